The deep-tree part of the hostile server benchmark is meant to show what one more level of a tree without end costs, but its figure divides the whole update's time, connection included, by the depth. It also walks into folders that the walk to the depth bound has just made, and a single depth cannot show whether levels get dearer further down. Accept several depths on the command line, walk to the bound and to each depth under equal conditions, and report time, peak memory and the cost per further level between neighbouring depths. Without arguments, walk to 1250, 2500 and 5000 levels. An argument that is not a number should end in the usual error message.

The second half of this benchmark exists to answer one question: what does one more level of a hostile tree cost the launcher? The present deepTree runs two updates, one to the standard depth bound and one with walkLimits.depth set to levels, and prints lifted * 1000 / levels as "ms per level". That number is an average over the whole update, not the cost of another level.

The numerator is the first problem. The lifted time covers everything a click on the update button sets off, so it also holds the connection to the patch server and whatever the flow does around the walk. None of that grows with depth, yet it is spread over the levels, so a small levels argument makes each level look expensive and a large one makes the same level look cheap.

The second problem is that the two walks are not alike. Both run in the same window on the same "game" folder, and the walk makes each remote folder locally as it enters it. The bounded walk has therefore already made the upper folders when the lifted walk starts, and only the levels below them still have to be made. Subtracting the two printed times by hand would compare a walk that makes all its folders with one that finds some of them there.

The third problem is that one lifted depth cannot tell a constant cost per level from a growing one. For a hostile server that distinction matters most, since a growing cost turns a generous depth bound into a long wait. Two or more depths beyond the bound are needed to see a trend, and today the command line takes just the one number.

So I give every depth its own walkDownTo: a fresh SyncHarness, hence its own server, window and game folder, with the depth limit set before its only update. The alternative that the code suggests is to keep one harness and empty the game folder between walks. That is faster to set up, but the window would carry its log and its state from one walk to the next, and the folder would have to be rebuilt by hand. Starting sshd again happens outside the timed part, so it costs the person running the benchmark a little time and leaves the figures alone.

The cost of a level then comes from msPerLevel, which divides the difference of two times by the difference of two depths. Fixed costs appear in both walks and largely cancel. Suppose, purely for illustration, a fixed cost of 0.5 s and a steady 2 ms per level, with 300 as the argument. Making all 300 folders takes 1.1 s, and the present formula would print 3.67 ms for that time. The walk to the bound of 64 levels takes 0.628 s, so the new formula gives 472 ms over 236 levels, which is the true 2.00 ms.

A growing cost becomes visible in the same way. If walks to 1250, 2500 and 5000 levels took 1.5 s, 4 s and 14 s, the lines for the last two would read 2.00 ms for each level beyond 1250 and 4.00 ms for each level beyond 2500. The present formula, given only the 5000-level time, would print 2.80 ms and hide the doubling. This is why the default becomes these three depths instead of 5000 alone. The default run takes longer as a result, but its deepest walk is still the one it has today.

The depths go into a std::set, and deepTree inserts the standard bound from WalkLimits itself. The set gives ascending order and drops duplicates, and msPerLevel relies on both: the unsigned subtraction of the levels cannot wrap, and the divisor cannot be zero. An argument of 64 simply coincides with the bound and yields one row. An argument of 10 is walked first, and the bound's row then shows the cost beyond 10. An argument of 0, which today divides by zero, becomes an ordinary first row.

Each row keeps the bound's log line, because the depth limit is not the only limit on a walk. WalkLimits also holds a time limit of 30 minutes, and a very deep run may meet that one first, in which case the row's level count would be wrong as a label. Printing the line beside the figures lets the reader notice it. The line is taken before the window goes away, so it is stored in DeepWalk with the numbers.

Peak memory is now reset and reported for every depth, where today the bounded walk has no memory figure. I do not derive memory per level from it. The allocator may keep pages that an earlier walk freed, so the starting level of a later walk can be higher, and a difference of peaks would claim more precision than it has. Walking in ascending order at least keeps a deep walk from inflating the peak of a shallower one. The rm -rf call and its reason stay, and it now runs after each walk, since each has a folder of its own.

The arguments are read by depthsToWalk inside the try block, before endlessListing starts. Today std::stoul runs at the top of main, outside any handler, so a word in place of a number terminates the program. With the new order it reaches the existing catch, prints a hostile_bench error and returns 1 before any measurement has begun. Reading after QApplication is constructed also means that options Qt takes out of argc and argv are not mistaken for depths. One numeric argument works as before, while further arguments, ignored until now, become depths.

The printed layout changes: the numbered lines 2 and 3 become one section 2 with a group of lines per depth, so anyone who compares saved output has to expect that. The benchmark needs root and sshd, so I would check it by hand: 300 gives rows for 64 and 300, repeated or unordered arguments give ascending rows without repeats, and the first row carries no cost per level. If msPerLevel ever gets a test, the 300-level example above is a good case to pin down.

@@ -3,9 +3,10 @@
 //  - the peak memory of this process while the patch update meets a listing
 //    that never ends, until the walk's bound on entries per folder stops it;
 //  - the time of the patch update's walk down a tree without end, to the
-//    depth bound and, with the bound lifted, to a given depth, which shows
-//    what one more level costs.
-// Usage: hostile_bench [levels]
+//    depth bound and, with the bound moved, to each of the given depths, every
+//    walk into a game folder of its own, which shows what one more level costs
+//    between one depth and the next.
+// Usage: hostile_bench [levels]...
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "resources.h"
@@ -82,28 +85,64 @@
       boundLine(form).toUtf8().constData());
 }
 
-void deepTree(size_t levels) {
+// One walk down the tree without end: how far it went and what it cost.
+struct DeepWalk {
+  size_t levels;
+  double seconds;
+  double peakMiB;
+  QString bound;
+};
+
+// Walks down to `levels` with a server, a window and a game folder of its own,
+// so that every walk pays for its connection and makes all of its folders.
+DeepWalk walkDownTo(size_t levels) {
   SyncHarness sync(serving("deep-tree"));
   TForm1& form = sync.start("game", true);
-  const double bounded = timedUpdate(form);
-  std::printf("2. tree without end, to the depth bound of %zu levels: %.2f s\n   %s\n",
-              form.engine.walkLimits.depth, bounded, boundLine(form).toUtf8().constData());
   form.engine.walkLimits.depth = levels;
   resetPeakMemory();
-  const double lifted = timedUpdate(form);
-  std::printf(
-      "3. the same tree with the bound lifted to %zu levels: %.2f s (%.2f ms per level), peak "
-      "memory %.1f MiB\n   %s\n",
-      levels, lifted, lifted * 1000 / static_cast<double>(levels), peakMemoryMiB(),
-      boundLine(form).toUtf8().constData());
+  const double seconds = timedUpdate(form);
+  const DeepWalk walk{levels, seconds, peakMemoryMiB(), boundLine(form)};
   // Deeper than the longest path the folder's own removal can name.
   runCommand({"rm", "-rf", sync.local("").string()});
+  return walk;
+}
+
+// What each level between the two walks costs: what both pay alike cancels out.
+double msPerLevel(const DeepWalk& shallower, const DeepWalk& deeper) {
+  return (deeper.seconds - shallower.seconds) * 1000 /
+         static_cast<double>(deeper.levels - shallower.levels);
+}
+
+// Walks to the launcher's own depth bound and to each of `depths`, the
+// shallowest first.
+void deepTree(std::set<size_t> depths) {
+  const size_t standardDepth = quorrel::WalkLimits{}.depth;
+  depths.insert(standardDepth);
+  std::printf("2. tree without end, each walk into a new game folder\n");
+  std::optional<DeepWalk> shallower;
+  for (const size_t levels : depths) {
+    const DeepWalk walk = walkDownTo(levels);
+    std::printf("   %zu levels%s: %.2f s, peak memory %.1f MiB\n", levels,
+                levels == standardDepth ? " (the depth bound)" : "", walk.seconds, walk.peakMiB);
+    if (shallower)
+      std::printf("     %.2f ms for each level beyond %zu\n", msPerLevel(*shallower, walk),
+                  shallower->levels);
+    std::printf("     %s\n", walk.bound.toUtf8().constData());
+    shallower = walk;
+  }
+}
+
+// The depths named on the command line, or three that show a trend.
+std::set<size_t> depthsToWalk(int argc, char** argv) {
+  std::set<size_t> depths;
+  for (int i = 1; i < argc; ++i) depths.insert(std::stoul(argv[i]));
+  if (depths.empty()) depths = {1250, 2500, 5000};
+  return depths;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t levels = argc > 1 ? std::stoul(argv[1]) : 5000;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   quorrel::registerBundledFonts();
@@ -113,8 +152,9 @@
   }
   allowOpenFiles();
   try {
+    const std::set<size_t> depths = depthsToWalk(argc, argv);
     endlessListing();
-    deepTree(levels);
+    deepTree(depths);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "hostile_bench: %s\n", error.what());
